The container program test does everything in one body: it reads the project file back, tries files cut short, then generates and builds the program. A failed assertion early on hides the later results and leaves the test's project current and unfreed.

Please let these three concerns pass or fail on their own, with the former current project put back even after a failure.

The checks also miss two things. A container, widget, name or row column packing lost on the first reading goes unnoticed, and the program only counts the buttons in `tight` without checking which children the row columns hold.

The present test is one `TEST` body that does three jobs in sequence. It saves the project and reads it back twice, it loads files that end in the middle of a field, and it generates, builds and runs the program. The three jobs share a project, a scratch directory and a file name, but none of them needs the result of another, apart from the cut files being taken from `written[1]`.

The sequence has a cost when something fails. The first assertion is on `InstallTree()`, so a machine where the installation does not work learns nothing about the project file, although reading and saving need no installation. The cut loop has an assertion that must end the test, as its comment says, because the offset goes into iterator arithmetic. When it fires, generation is never tried.

Cleanup suffers in the same way. `SetCurrentDialog(nullptr)`, `SetCurrentProject(saved)` and `FreeProject(prj)` are the last statements of the body, and a failed `ASSERT_EQ` returns before them. The process then keeps this test's project as the current one, and the project is never freed. Any test that runs later in the same process starts from that state.

The second weakness is in what the reading back proves. The loop loads the file, saves it again and keeps the bytes, and after two rounds the two byte strings are compared. Both are saves of projects that have already been read. Nothing compares the first reading with the project that was built, so a value that is dropped once and then stays dropped satisfies the comparison.

Take `loose`, whose packing the program is expected to print as 3. Suppose the first load gives 0 instead. The first round writes 0, the second round reads 0 and writes 0, and `SavedProjectsDiffer` answers an empty string, so the present check passes. The program still prints `loose=3`, because it is generated from the project in memory. With the new comparison, the entry for `loose` ends in `packing 3` on the built side and `packing 0` on the read side, and the first round fails with both sets printed.

For this comparison I walk the project and collect one text per container and widget: the path of ids, the type, the resource name and, for a row column, the packing word. A `std::multiset` of such texts is easy to compare, and gtest prints it readably. I considered comparing the bytes of the first save with those of the second, but the existing comment says that the first reading gives the project its file name, so those bytes are expected to differ.

I leave the sibling order out of the comparison on purpose. A paned window keeps its pane order in a word of its own, so the order of the widget list is probably not a promise worth pinning against the built tree. The byte comparison between the two readings stays as it is and still notices an order that changes from one reading to the next. Geometry stays out too, since I would first have to check which of the frame and the container's own widget the file takes it from.

The walk has to survive a bad load. If `LoadProject` does not answer `LOAD_READ`, the expectation fails but the round goes on, and the record may hold no dialogs or only part of a container. A missing widget or id therefore becomes a question mark in the entry, and an empty list simply adds nothing. I also want the comparison not to be empty on both sides, so the test asks for at least twelve entries from the built project, which is the number of containers and widgets it puts into the dialog.

For the separation I use a fixture named `ContainerProgram`, so that `ContainerProgram.BuildsWithMakeAndRuns` keeps its full name for anyone who filters on it. `SetUp` builds the project and saves it, and `TearDown` moves the globals away and frees the project. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is exactly what the trailing statements cannot offer. `prj` is assigned before the only assertion in `SetUp`, so `TearDown` always has a project to free.

A smaller alternative is a scope guard inside the single body. It would cure the cleanup but not the masking, since one early assertion would still hide the rest. Static state shared between the tests would save a few small allocations and make them depend on each other again. Building the project for each test is cheap next to running make, and only the program test needs the installation now.

The first save belongs in `SetUp` rather than in the reading test alone. The program test then still generates from a project that has been saved once, as it does today, and the cut test has a file to cut. The cut test now takes its bytes from that first save instead of from the second re-save. The payload writer puts its keyed fields out in table order whatever their values are, so the four keys are found there as well.

The separation would quietly lose one thing. Today generation runs after two good loads and four refused ones, and `GenerateProject` works on the current project, so a load that changed the current project would show up in the program. To keep that covered, the reading test and the cut test each end by expecting `GetCurrentProject()` to be `prj`. That follows from the present sequence, which generates the right program after all those loads.

The remaining gap is in the program itself. For `tight` it prints only the number of children, so two buttons with wrong names still give `tight=2`. If the button meant to be `first` had another name, the present output would be unchanged. The finalisation code now looks up `free` in `loose` and `first` and `second` in `tight` with `XtNameToWidget`, and that fault prints `?` in the place of the missing name, namely `rows: free ? second`. The lookup does not depend on the order of the children, and it relies on push buttons carrying their resource name, which the `panes:` line already shows for `paneButton`.

The tests should therefore pin these outcomes: each reading holds the same entries as the built project, each cut file is still refused, loads leave the current project alone, and the program prints `rows: free first second` between the `tight` and `sw` lines. The existing expectations on the reading, the build, the absence of warnings and the exit status all stay, only spread over three tests.

@@ -1,7 +1,8 @@
 // A generated program with row columns, a radio box, a paned window and a
 // scrolled window, built with make against the installed builder without a
 // compiler warning and run on the private display: its finalisation code
-// prints what the containers hold.
+// prints what the containers hold. The project file behind it is read back
+// and cut short in tests of their own.
 #include "foundation/catalogue.h"
 #include "foundation/dbg.h"
 #include "generator/gensource.h"
@@ -26,6 +27,7 @@
 #include "types/swin.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,41 @@
 using namespace treetest;
 
 using quontest::ReadText;
+
+using Entries = std::multiset<std::string>;
+
+/* Adds the widget's entry: its path of ids, its type and resource name, and for a row column the
+   packing. What is missing shows as "?", since a failed read may leave a record half filled.
+   Answers the path. */
+std::string AddEntry(const std::string &above, const WidRec *w, Entries *to) {
+  const std::string path = above + "/" + (w && w->ID ? w->ID : "?");
+  std::string entry = path;
+  if (w) {
+    entry += " type " + std::to_string(w->Typ);
+    entry += std::string(" name ") + (w->ResName ? w->ResName : "?");
+    if (w->Typ == WT_ROWCOL)
+      entry += " packing " + std::to_string(PayloadInt(w, ROWCOL_PACKING_WORD));
+  }
+  to->insert(entry);
+  return path;
+}
+
+/* Adds the containers of the list with their widgets and the containers in them. */
+void AddContainerEntries(const std::string &above, const CtRec *ct, Entries *to) {
+  for (; ct; ct = ct->Next) {
+    const std::string path = AddEntry(above, ct->Self, to);
+    for (const WidRec *w = ct->Widgets; w; w = w->Next) AddEntry(path, w, to);
+    AddContainerEntries(path, ct->Subs, to);
+  }
+}
+
+/* What the project's dialogs hold, whatever the order of siblings. */
+Entries ProjectEntries(const PrjRec *prj) {
+  Entries all;
+  for (const DlgRec *dlg = prj->Dialogs; dlg; dlg = dlg->Next)
+    AddContainerEntries(dlg->Name ? dlg->Name : "?", dlg->Containers, &all);
+  return all;
+}
 
 /* A container of the type in the parent at the place, made by MSG_NEW. */
 CtRec *Container(CtRec *parent, const char *id, int typ, int left, int top, int right,
@@ -65,16 +102,32 @@
   return w;
 }
 
-// Builds the dialog tree in memory, saves and reloads it, tries files cut short, then generates,
-// builds and runs the program. The generation works on prj as built here, not on a reloaded
-// project.
-TEST(ContainerProgram, BuildsWithMakeAndRuns) {
-  SetLanguage(0);
-  ASSERT_FALSE(quontest::InstallTree().empty());
+// Gives each test the project anew: the dialog tree built in memory, made current and saved once.
+// What a test reads from a file goes into a project of its own; prj stays as built.
+class ContainerProgram : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so that no later test meets this project.
+  void TearDown() override {
+    // The globals are moved off this project before it is freed, so that they are not left
+    // pointing at released records.
+    SetCurrentDialog(nullptr);
+    SetCurrentProject(saved);
+    FreeProject(prj);
+  }
+
+  quontest::TempDir dir{"quon-containerprog"};
+  std::string file;  // the project file in dir
+  PrjRec *prj = nullptr;
   // GenerateProject takes no project argument and relies on the current one, so the former one is
   // kept to be put back at the end.
-  PrjRec *saved = GetCurrentProject();
-  PrjRec *prj = Prj();
+  PrjRec *saved = nullptr;
+};
+
+void ContainerProgram::SetUp() {
+  SetLanguage(0);
+  saved = GetCurrentProject();
+  prj = Prj();
   prj->Options->Lan = LAN_ANSI_C;
   prj->Options->GenMain = 1;
   prj->Options->GenXm = 1;
@@ -142,37 +195,56 @@
       "    printf(\"loose=%d\\n\", (int) one);\n"
       "    XtVaGetValues(tight, XmNchildren, &kids, XmNnumChildren, &count, NULL);\n"
       "    printf(\"tight=%u\\n\", count);\n"
+      "    printf(\"rows: %s %s %s\\n\",\n"
+      "           XtNameToWidget(loose, \"*free\") ? \"free\" : \"?\",\n"
+      "           XtNameToWidget(tight, \"*first\") ? \"first\" : \"?\",\n"
+      "           XtNameToWidget(tight, \"*second\") ? \"second\" : \"?\");\n"
       "    XtVaGetValues(sw, XmNworkWindow, &work, NULL);\n"
       "    printf(\"sw=%s\\n\", XmIsScrolledWindow(sw) ? \"scrolled\" : \"?\");\n"
       "    fflush(stdout);\n"
       "    exit(0);\n"
       "  }");
 
-  quontest::TempDir dir("quon-containerprog");
   prj->ProDir = S((dir.Path() + "/").c_str());
   prj->ProName = S("prog");
-  /* The project file: what is read back saves to the same bytes again
-     (from the first reading on, which gives the project its file name). */
-  std::string file = dir.File("prog.prj");
+  file = dir.File("prog.prj");
   ASSERT_EQ(1, SaveProject(prj, file.c_str(), 0));
+}
+
+/* The project file: what is read back holds what was built, and saves to
+   the same bytes again (from the first reading on, which gives the project
+   its file name). */
+TEST_F(ContainerProgram, ReadsBackWhatWasSaved) {
+  const Entries built = ProjectEntries(prj);
+  // The form, its five containers, the form in the paned window and the five widgets: two empty
+  // sets would compare equal below.
+  EXPECT_LE(12u, built.size());
   quontest::Bytes written[2];
   // Each round loads what was last written and saves over it: the first loads the save of prj, the
   // second the save of the first reading.
   for (quontest::Bytes &bytes : written) {
     PrjRec *back = DBG_NEW(PrjRec);
     EXPECT_EQ(LOAD_READ, LoadProject(file.c_str(), nullptr, back, LOAD_ALL, 0));
+    // The bytes compared below are both written after a reading, so a value lost in the first one
+    // shows only here.
+    EXPECT_EQ(built, ProjectEntries(back));
     EXPECT_EQ(1, SaveProject(back, file.c_str(), 0));
     DiscardProject(back);
     bytes = quontest::ReadBytes(file);
   }
   EXPECT_EQ("", quontest::SavedProjectsDiffer(written[0], written[1]));
-  /* A file cut short inside a key of these types is refused as a whole
-     with the read's message; what was read is freed. */
+  // Reading a project does not make it the current one.
+  EXPECT_EQ(prj, GetCurrentProject());
+}
+
+/* A file cut short inside a key of these types is refused as a whole
+   with the read's message; what was read is freed. */
+TEST_F(ContainerProgram, RefusesFilesCutShort) {
+  const quontest::Bytes whole = quontest::ReadBytes(file);
+  const std::string text(whole.begin(), whole.end());
   for (const char *key : {"Rowcol.NumColumns", "Radio.Orientation", "Paned.Minimum",
                           "Scrolled.SbDisplayPolicy"}) {
     SCOPED_TRACE(key);
-    const quontest::Bytes &whole = written[1];
-    std::string text(whole.begin(), whole.end());
     size_t at = text.find(key);
     // This has to end the test on failure: the offset goes into iterator arithmetic below, where
     // npos would lead outside the buffer.
@@ -191,6 +263,14 @@
     DiscardProject(back);
   }
 
+  // A refused file leaves the current project alone as well.
+  EXPECT_EQ(prj, GetCurrentProject());
+}
+
+// Generates, builds and runs the program. The generation works on prj as built in SetUp, not on a
+// reloaded project.
+TEST_F(ContainerProgram, BuildsWithMakeAndRuns) {
+  ASSERT_FALSE(quontest::InstallTree().empty());
   quontest::EnvOverride quon("QUON", quontest::InstallTree());
   ASSERT_EQ(1, GenerateProject(0));
   ASSERT_EQ(1, GenerateMakefile(prj));
@@ -217,14 +297,10 @@
             "panes: paneList paneButton paneForm\n"
             "loose=3\n"
             "tight=2\n"
+            "rows: free first second\n"
             "sw=scrolled\n",
             printed)
       << source;
-  // The globals are moved off this project before it is freed, so that they are not left pointing
-  // at released records.
-  SetCurrentDialog(nullptr);
-  SetCurrentProject(saved);
-  FreeProject(prj);
 }
 
 }  // namespace
